The inverted-range checks for the batch queries are weaker than they look. In two of the row tests, the reversed range has no model priority between its ends, so a query that silently swapped lo and hi would still pass. The packet test compares an inverted range only with the single-point query, so a mistake shared by both goes unseen, and its hit count covers all ranges together. Make these cases fail when a bound is swapped or ignored, and pin which models narrow ranges select, including both end values. The library's behaviour must stay as it is.

The contract under test is short: a query over lo to hi may only use models whose priority p satisfies lo <= p and p <= hi. In hit_iterator.hpp, within_priorities spells out exactly that, so an inverted range selects no model at all. The tests claim to check this, and I want to know whether they would notice if it stopped being true.

The masked-rows test calls query_rows with 5 and 4 and expects every float to stay at 3.0. The models of three_models have the priorities 0, 1 and 2. Suppose some path normalised the range by swapping its ends. It would then look for priorities from 4 to 5, find none, write nothing, and the test would pass. The same happens if the upper bound is ignored, because no priority is 5 or more. The comment says that not even rows which normally hit may be written, yet with these numbers the result hardly depends on the inversion.

The last OrderedCase also uses 5 and 4, this time on layered_models, whose priorities are 0, 3, 7 and 9. Ignoring one bound would show there, since 3 lies below 4, and 7 and 9 lie above 5. Swapping the bounds would not show, because 4 to 5 is a gap between 3 and 7. The memcmp of expect against got does not help either, as both buffers would hold nothing but the fill value.

The packet test has a better pair, 8 and 2, because the priorities 3 and 7 lie between those ends. Its weakness is the judge. Each live lane is compared with ModelTree::query for the same lo and hi, so if the single query and the packet misread the range in the same way, they agree and the test passes. For an inverted range the right answer is known without any reference: found must be 0.

There is a related weakness in the same test. The variable hits adds up over all ranges and is compared with 1500 once at the end. One broad range can contribute enough to hide another range in which hardly any lane hits, and a range without hits only compares misses with misses.

For the row tests the remedy is mostly a matter of choosing the numbers. An inverted pair is strong when both ends are priorities of models that the points actually hit. On three_models that is 2 and 0. Swapping gives 0 to 2, which selects every model. Ignoring lo leaves priority 0, which the point at x = 101 hits, and ignoring hi leaves priority 2, which the point at x = 1 hits. On layered_models the equivalent pair is 9 and 3. I avoid 0 as an end there because the model with priority 0 lies outside the region the random points cover, so a dropped lower bound would go unnoticed.

Take the masked-rows test and a hypothetical implementation that swaps the bounds. With 5 and 4, all eighteen floats remain 3.0 and the test is green. With 2 and 0, the swapped range is 0 to 2. Row 0 then gets a rho of about 1.667 from the two overlapping models, row 2 gets a rho of 4, and the comparison with 3.0 fails for both. The implementation as it stands writes nothing for either pair, so the sharper case passes today.

I keep 5 and 4 in the masked-rows test beside 2 and 0, since it costs nothing there, and I add 2 and 1 as the tightest inversion between two real priorities. In the ordered suite I replace 5 and 4 by 9 and 3. The replacement catches everything the old pair could catch, because ignoring either bound or swapping them now lets in models that the batch hits.

Good numbers alone can go stale. If someone later changes the priorities in the fixture, the inverted ordered case could quietly become vacuous again. So for an inverted case the ordered test also runs query_rows_in_order with the two ends exchanged into a fresh buffer and requires more than 6000 floats to be written, the same threshold that valid ranges already have to meet. This control says that the models are there to be found and that only the inversion keeps them out. I apply it just to inverted cases, because a valid range already proves its own hits.

In the packet test I add 9 and 3 at the end of the list, so the random live masks drawn for the earlier ranges stay the same. For lo above hi I assert that found is 0, independently of the single query. Since the loop also asserts that every live lane agrees with ModelTree::query, this pins the single query to a miss on the same points. I record hits before each range and require more than 300 new hits for a valid range and none for an inverted one. The total of 1500 stays in place.

The other half of the contract is that both ends are inclusive, and here I want answers worked out by hand instead of another path's opinion. At (1, 1, 1) the models of priority 2 and 1 overlap with rho 1 and 2, and at (101, 1, 1) only the model of priority 0 is hit, with rho 4. A range of 2 to 2 must therefore give 1 at the first point and a miss at the second, while 1 to 1 gives 2 and a miss, and 0 to 0 gives a miss and 4. An exclusive bound on either side would turn one of these into a miss.

The one composite value needs a little arithmetic. Hits are enumerated in ascending priority and composited front to back, so the model with rho 2 is in front. With alpha 0.5 for both models, the front weighs 0.5 and the back 0.25, the total alpha is 0.75, and rho is 1.25 / 0.75, or 5/3. That is not exactly representable in float32, so I compare with EXPECT_FLOAT_EQ. The fill value -7 stands for a miss in the expected table, and it cannot be confused with a rho from these models.

I also consider checking that query_packet leaves the out entries of missed lanes alone. The header promises a write for each lane that some model contains, but it does not clearly forbid scratch use of the others, so I leave that alone. For query_rows the untouched output is explicit in the contract, and there the tests may insist on it.

To the ordered suite I also add 3 to 3 and 9 to 9 as valid single-priority ranges, the second with strided input. Both priorities belong to models that cover a large part of the random batch, so they should clear the existing threshold of 6000 floats with room to spare. Inverted ranges run there once strided and unmasked with the default chunk, and once dense and masked with chunks of 1000 rows. Nothing outside the tests changes, and the comments that describe the ranges have to follow the new numbers.

@@ -5,7 +5,9 @@
  * qp, qs, alpha. query_packet answers a group of kPacketLanes points at once, and query_rows with
  * a QueryScratch that holds an order must match query_rows_in_order byte for byte. Misses, masked
  * rows and an inverted lo/hi range must leave the output untouched, and an Interrupt must stop the
- * work between blocks. query_stats and explain must report the box tests, simplex tests and
+ * work between blocks. Each path gets an inverted range whose two ends are priorities of models
+ * that its points hit, so that swapping the bounds or ignoring one of them would show.
+ * query_stats and explain must report the box tests, simplex tests and
  * blended hits.
  */
 #include <gtest/gtest.h>
@@ -125,12 +127,49 @@
     for (int k = 6; k < 12; ++k) EXPECT_EQ(out[k], 3.0f);
     EXPECT_NE(out[12], 3.0f);
 
-    std::vector<float> untouched(18, 3.0f);
-    rows.out.data = reinterpret_cast<char*>(untouched.data());
-    // With lo above hi (5 and 4) nothing may be written, not even the rows that hit with the range
-    // 0 to 255.
-    query_rows(t, rows, 5, 4, scratch);
-    for (float v : untouched) EXPECT_EQ(v, 3.0f);
+    // With lo above hi nothing may be written, not even the rows that hit with the range 0 to 255.
+    // The models have the priorities 0, 1 and 2, so under 2 to 0 row 0 or row 2 would hit if the
+    // bounds were swapped or either one were ignored.
+    for (const auto& [lo, hi] : {std::pair<int, int>{2, 0}, {2, 1}, {5, 4}}) {
+        std::vector<float> untouched(18, 3.0f);
+        rows.out.data = reinterpret_cast<char*>(untouched.data());
+        query_rows(t, rows, lo, hi, scratch);
+        for (float v : untouched) EXPECT_EQ(v, 3.0f) << lo << " to " << hi;
+    }
+}
+
+TEST(QueryRows, PriorityRangeIncludesBothEndsAndNothingOutside) {
+    const ModelTree t = three_models();
+    // The first point hits priority 2 with rho 1 and priority 1 with rho 2, the second point hits
+    // priority 0 with rho 4.
+    const std::vector<float> xs = {1, 101}, ys = {1, 1}, zs = {1, 1}, ds = {0, 0};
+    const float miss = -7.0f;
+    // Priority 1 lies in front of priority 2, each with alpha 0.5: (2 * 0.5 + 1 * 0.25) / 0.75.
+    const float both = 5.0f / 3.0f;
+    struct Case {
+        int lo, hi;
+        float rho[2];  // expected at each point, or `miss`
+    };
+    const Case cases[] = {
+        {0, 255, {both, 4.0f}}, {1, 2, {both, miss}}, {0, 1, {2.0f, 4.0f}},
+        {2, 2, {1.0f, miss}},   {1, 1, {2.0f, miss}}, {0, 0, {miss, 4.0f}},
+        {3, 255, {miss, miss}}, {2, 0, {miss, miss}}, {1, 0, {miss, miss}},
+    };
+    QueryScratch scratch(2);
+    for (const Case& c : cases) {
+        std::vector<float> out(12, miss);
+        QueryRows rows{view_of(xs), view_of(ys), view_of(zs), view_of(ds), std::nullopt, {}};
+        rows.out.data = reinterpret_cast<char*>(out.data());
+        rows.out.shape = {2, 6};
+        rows.out.strides = {24, 4};
+        query_rows(t, rows, c.lo, c.hi, scratch);
+        for (int i = 0; i < 2; ++i) {
+            // The expected values are worked out by hand, so they check the single query as well.
+            const auto q = ModelTree::query(t, {xs[i], ys[i], zs[i], ds[i]}, c.lo, c.hi);
+            EXPECT_FLOAT_EQ(q ? q->rho : miss, c.rho[i]) << c.lo << " to " << c.hi << ", " << i;
+            EXPECT_FLOAT_EQ(out[6 * i], c.rho[i]) << c.lo << " to " << c.hi << ", " << i;
+        }
+    }
 }
 
 // A block of n^3 cubes of side `s` at `o`, six tetrahedra each, whose
@@ -210,8 +249,10 @@
     // Any subset of the lanes can be drawn as the live set.
     std::uniform_int_distribution<unsigned> mask(0, (1u << kLanes) - 1);
     int hits = 0;
-    // The ranges cover everything, a single value, a band, and the inverted pair 8 to 2.
-    for (const auto& [lo, hi] : {std::pair<int, int>{0, 255}, {3, 3}, {4, 9}, {8, 2}}) {
+    // The ranges cover everything, a single value, a band, and the inverted pairs 8 to 2 and 9 to
+    // 3. The models have the priorities 0, 3, 7 and 9, and the points hit those of 3, 7 and 9.
+    for (const auto& [lo, hi] : {std::pair<int, int>{0, 255}, {3, 3}, {4, 9}, {8, 2}, {9, 3}}) {
+        const int before = hits;
         // Only full packets are tested; any trailing 4000 mod kLanes points are skipped.
         for (std::size_t i = 0; i + kLanes <= b.x.size(); i += kLanes) {
             QueryPoint p[kLanes];
@@ -222,6 +263,11 @@
             const unsigned found = query_packet(t, p, live, lo, hi, q);
             // A lane that was not live must never report a hit.
             EXPECT_EQ(found & ~live, 0u);
+            // Agreeing with the single query is not enough for an inverted range, which both could
+            // misread in the same way: no lane may hit.
+            if (lo > hi) {
+                EXPECT_EQ(found, 0u) << i;
+            }
             for (int k = 0; k < kLanes; ++k) {
                 if (!((live >> k) & 1u)) continue;
                 const auto expect = ModelTree::query(t, p[k], lo, hi);
@@ -234,13 +280,20 @@
                 }
             }
         }
+        // Every valid range must produce hits of its own, so that none of them compares only
+        // misses.
+        if (lo > hi)
+            EXPECT_EQ(hits, before) << lo << " to " << hi;
+        else
+            EXPECT_GT(hits - before, 300) << lo << " to " << hi;
     }
     // Keeps the test from passing when nearly every lane misses.
     EXPECT_GT(hits, 1500);
 }
 
 // strided selects the interleaved inputs and the reversed, padded output, and masked applies
-// Batch::mask. chunk is the third argument to QueryScratch, and lo and hi are the query range.
+// Batch::mask. chunk is the third argument to QueryScratch, and lo and hi are the query range. When
+// lo is above hi, the range from hi to lo must hold models that the batch hits.
 struct OrderedCase {
     bool strided;
     bool masked;
@@ -298,10 +351,17 @@
     const auto untouched = std::count(got.begin(), got.end(), -7.0f);
     EXPECT_GT(untouched, 0);
     // With a valid range at least 6000 floats, that is 1000 full rows, must be written.
-    if (c.lo > c.hi)
+    if (c.lo > c.hi) {
         EXPECT_EQ(untouched, static_cast<std::ptrdiff_t>(floats));
-    else
+        // The same ends in the right order do write rows, so only the inversion keeps the models
+        // out.
+        std::vector<float> swapped(floats, -7.0f);
+        ASSERT_TRUE(query_rows_in_order(t, rows_over(swapped), c.hi, c.lo));
+        EXPECT_LT(std::count(swapped.begin(), swapped.end(), -7.0f),
+                  static_cast<std::ptrdiff_t>(floats) - 6000);
+    } else {
         EXPECT_LT(untouched, static_cast<std::ptrdiff_t>(floats) - 6000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OrderedRows,
@@ -311,7 +371,12 @@
                                            OrderedCase{true, true, 1000, 0,
                                                        255},  // six chunks, the last short
                                            OrderedCase{false, true, 4096, 3, 7},
-                                           OrderedCase{true, false, MortonOrder::kChunk, 5, 4}));
+                                           // one priority only, lo and hi both on it
+                                           OrderedCase{false, false, MortonOrder::kChunk, 3, 3},
+                                           OrderedCase{true, false, MortonOrder::kChunk, 9, 9},
+                                           // inverted, both ends priorities that the batch hits
+                                           OrderedCase{true, false, MortonOrder::kChunk, 9, 3},
+                                           OrderedCase{false, true, 1000, 9, 3}));
 
 TEST(OrderedRows, SmallBatchesKeepRowOrderAndNeedNoScratch) {
     // Below kOrderedMinRows rows, or with zero rows even when the minimum is 0, no order is made.
